The serial port tests for byte order, timeout, close from another thread, purge and a vanished device all read through ReadByte. ReadSome promises the same results plus a count that is 0 unless bytes arrived, so it can break in those situations unnoticed.

Hold both read calls to the same expectations there. Also cover a byte arriving during a waiting read, a close while the device is gone, and a device returning under its name. Show that ReadSome respects its buffer size and leaves the rest for the next read. Existing checks must stay as strict.

The port interface offers two ways to read. ReadByte takes one byte, and ReadSome takes whatever has arrived up to the size of a span and reports how many bytes that was. Both return the same ReadResult, and SerialPort overrides both. The two can therefore differ in behaviour, although the interface describes them in almost the same words.

The behavioural cases do not reflect that. ReadsBytesInOrderAndWritesBack, ReadTimesOutAfterMultiplierPlusConstant, CloseFromAnotherThreadReleasesABlockedRead, PurgeReceiveDropsUnreadInput and VanishedDeviceWaitsOutTheTimeoutWithoutSpinning all call ReadByte directly. If ReadSome ignored Close or returned immediately on a silent line, none of these five would notice. One loop elsewhere counts ReadSome timeouts after a hang-up, but it compares only the result and never looks at the count.

The count is the part most likely to go wrong. The interface says that it is 0 unless the result is kByte. Suppose ReadSome returned kTimeout and left a count of 1 from an earlier call. Under the present lines the timeout case passes, because it never calls ReadSome. A caller that trusts the count would process a stale byte. With the new helper, the count starts at 99 and must be 0 after a timeout, so that fault fails the test.

I could copy each of the five cases and replace the call. That doubles the thread and timing code, and the copies would drift apart as soon as somebody adjusts a bound in one of them. The situations are identical and only the call differs, which is what a value-parameterised test is for. I therefore introduce a fixture, SerialPortReadTest, whose parameter is the read call, and move the five cases onto it with TEST_P.

The fixture has one helper, ReadOne, which reads a single byte with the call under test. For ReadSome it passes a span of exactly one byte. This matters for the timing, because the interface defines the timeout as the multiplier times the number of bytes plus the constant. With one byte, GpsTimeouts gives 100 + 100 = 200 ms whichever call is used, so the existing bounds of 190 and 1000 ms fit both. A 16-byte span could raise a question about which n applies, and I do not want these cases to decide it.

There is a namespace trap here. The tests live in tq, which has its own testing namespace for PtyPair and TempDir, so an unqualified testing::TestWithParam would be looked up in the wrong place. The fixture, the name generator and the instantiation therefore spell ::testing with the leading colons. Because each instance is named after its call, a failure says directly whether ReadByte or ReadSome broke.

OpenConfigured can return null after a non-fatal failure, and its callers are expected to stop in that case. The five cases dereference the pointer without checking it, so a failed open would crash the test program instead of failing one test. While I am rewriting their openings, I put ASSERT_NE on the pointer in each of them, and the new cases do the same.

The timeout case gains one more step. After the read gives up, the test sends 'T' and expects the next read to return it. A timeout should end only that read and should not leave the port in a state where later input is lost. In the close case, the read made after Close is now also timed. Its comment already says that it returns at once instead of waiting, but the present check looks only at kClosed, which a read that waited its full 2000 ms would satisfy too.

A byte that arrives while a read is already waiting needs its own case. In the order test the bytes are sent before the first read. The new case sends 'T' from another thread after 50 ms, while InstrumentTimeouts allows a one-byte read 2000 ms, and it requires the read to finish in under 1000 ms. An implementation that noticed input only when its wait expired would return the right byte too late and fail.

ReadSome also has behaviour that ReadByte cannot have, so that part stays an ordinary test. I send "ABCDEF", wait 50 ms for it to arrive, and read into the first two slots of a four-byte array filled with 0xEE. The read must give a count of 2 with 'A' and 'B', and the third slot must still hold 0xEE. ReadByte must then return 'C', which shows that the two calls share one input. A second ReadSome returns 'D' and 'E', and a third returns only 'F' with a count of 1, without waiting to fill the other slot.

A hang-up deserves two further cases, because the port then waits for the device to return instead of waiting for input. The first closes the port from another thread while a read waits on a vanished device and expects kClosed well before the 2000 ms timeout. That wait probably runs through different code from an ordinary blocked read, so the existing close case does not vouch for it.

The second further case lets the device come back. The port opens a symbolic link, reads 'T', loses both the device and the link, and must time out once. Then a fresh pseudo-terminal appears under the same link and sends 'Z'. How soon the port retries the path is its own choice, so the test repeats the read for up to 3000 ms while the result is kTimeout, and then requires kByte and 'Z'. A single cycle is enough for each call, since the purpose is to compare the calls and not to look for leaks.

One comment has to change as well. The CPU bound in the reconnect test is described as stricter than "the ReadByte check", but the vanished-device case now runs with both calls, so that name would be wrong. The comment will refer to the vanished-device check, and the 0.05 bound stays as it is.

The cost is a little more running time, since the cases that wait now run twice, and the vanished-device loop alone lasts about a second per call. I accept that, because these are the waits in which the two calls could differ. No existing bound is relaxed, and the five cases keep their names within the new suite. What should stay pinned down is that both calls give the same result in the same situation, and that ReadSome's count agrees with its result.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -51,17 +53,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(SerialPortTest, ReadsBytesInOrderAndWritesBack) {
-  PtyPair pty;
-  auto port = OpenConfigured(pty, InstrumentTimeouts());
+// The two calls that read a port. Both promise the same results, so the tests of
+// SerialPortReadTest run once with each.
+enum class ReadCall { kReadByte, kReadSome };
+
+std::string ReadCallName(const ::testing::TestParamInfo<ReadCall>& info) {
+  return info.param == ReadCall::kReadByte ? "ReadByte" : "ReadSome";
+}
+
+class SerialPortReadTest : public ::testing::TestWithParam<ReadCall> {
+ protected:
+  // Reads one byte with the call under test. ReadSome gets room for a single byte, so the timeout
+  // is the same for both calls, and its count must agree with its result.
+  ReadResult ReadOne(SerialPort& port, uint8_t* byte) const {
+    if (GetParam() == ReadCall::kReadByte) return port.ReadByte(byte);
+    size_t count = 99;
+    const ReadResult result = port.ReadSome(std::span<uint8_t>(byte, 1), &count);
+    EXPECT_EQ(count, result == ReadResult::kByte ? 1u : 0u);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SerialPortReadTest,
+                         ::testing::Values(ReadCall::kReadByte, ReadCall::kReadSome),
+                         ReadCallName);
+
+TEST_P(SerialPortReadTest, ReadsBytesInOrderAndWritesBack) {
+  PtyPair pty;
+  auto port = OpenConfigured(pty, InstrumentTimeouts());
+  ASSERT_NE(port, nullptr);
   // The last byte has its high bit set and must come back as 0xFF.
   pty.Send("T\x36\xff");
   uint8_t b = 0;
-  ASSERT_EQ(port->ReadByte(&b), ReadResult::kByte);
+  ASSERT_EQ(ReadOne(*port, &b), ReadResult::kByte);
   EXPECT_EQ(b, 'T');
-  ASSERT_EQ(port->ReadByte(&b), ReadResult::kByte);
+  ASSERT_EQ(ReadOne(*port, &b), ReadResult::kByte);
   EXPECT_EQ(b, 0x36);
-  ASSERT_EQ(port->ReadByte(&b), ReadResult::kByte);
+  ASSERT_EQ(ReadOne(*port, &b), ReadResult::kByte);
   EXPECT_EQ(b, 0xFF);
 
   const uint8_t command[] = {'$', 'P', '\r', '\n'};
@@ -72,16 +100,68 @@
   EXPECT_EQ(got[0], '$');
 }
 
-TEST(SerialPortTest, ReadTimesOutAfterMultiplierPlusConstant) {
+TEST_P(SerialPortReadTest, ReadTimesOutAfterMultiplierPlusConstant) {
   PtyPair pty;
   auto gps = OpenConfigured(pty, GpsTimeouts());
-  uint8_t b = 0;
-  auto start = SteadyClock::now();
-  EXPECT_EQ(gps->ReadByte(&b), ReadResult::kTimeout);
+  ASSERT_NE(gps, nullptr);
+  uint8_t b = 0;
+  auto start = SteadyClock::now();
+  EXPECT_EQ(ReadOne(*gps, &b), ReadResult::kTimeout);
   long elapsed = ElapsedMs(start);
   // The timeout is 200 ms, and 190 leaves 10 ms for clock granularity.
   EXPECT_GE(elapsed, 190);
   EXPECT_LT(elapsed, 1000);
+  // A timeout ends that one read, not the reading: the next byte still comes through.
+  pty.Send("T");
+  ASSERT_EQ(ReadOne(*gps, &b), ReadResult::kByte);
+  EXPECT_EQ(b, 'T');
+}
+
+TEST_P(SerialPortReadTest, ByteThatArrivesEndsAWaitingRead) {
+  PtyPair pty;
+  auto port = OpenConfigured(pty, InstrumentTimeouts());
+  ASSERT_NE(port, nullptr);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    pty.Send("T");
+  });
+  uint8_t b = 0;
+  auto start = SteadyClock::now();
+  EXPECT_EQ(ReadOne(*port, &b), ReadResult::kByte);
+  EXPECT_LT(ElapsedMs(start), 1000);  // the read timeout is 2000 ms
+  EXPECT_EQ(b, 'T');
+  sender.join();
+}
+
+TEST(SerialPortTest, ReadSomeStopsAtTheBufferAndKeepsTheRest) {
+  PtyPair pty;
+  auto port = OpenConfigured(pty, InstrumentTimeouts());
+  ASSERT_NE(port, nullptr);
+  pty.Send("ABCDEF");
+  // The pause lets all six bytes arrive, so that only the buffer limits the first reads.
+  std::this_thread::sleep_for(milliseconds(50));
+  uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const std::span<uint8_t> room = std::span<uint8_t>(got).first(2);
+  size_t count = 0;
+  ASSERT_EQ(port->ReadSome(room, &count), ReadResult::kByte);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(got[0], 'A');
+  EXPECT_EQ(got[1], 'B');
+  EXPECT_EQ(got[2], 0xEE);
+  // Either call goes on where the other stopped.
+  uint8_t b = 0;
+  ASSERT_EQ(port->ReadByte(&b), ReadResult::kByte);
+  EXPECT_EQ(b, 'C');
+  ASSERT_EQ(port->ReadSome(room, &count), ReadResult::kByte);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(got[0], 'D');
+  EXPECT_EQ(got[1], 'E');
+  // One byte is left, and the read returns it without waiting for a second.
+  auto start = SteadyClock::now();
+  ASSERT_EQ(port->ReadSome(room, &count), ReadResult::kByte);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(got[0], 'F');
 }
 
 TEST(SerialPortTest, SecondOpenOfTheSameDeviceFails) {
@@ -104,18 +184,19 @@
   EXPECT_NE(error.find("/nonexistent/COM9"), std::string::npos);
 }
 
-TEST(SerialPortTest, CloseFromAnotherThreadReleasesABlockedRead) {
-  PtyPair pty;
-  auto port = OpenConfigured(pty, InstrumentTimeouts());
+TEST_P(SerialPortReadTest, CloseFromAnotherThreadReleasesABlockedRead) {
+  PtyPair pty;
+  auto port = OpenConfigured(pty, InstrumentTimeouts());
+  ASSERT_NE(port, nullptr);
   ReadResult result = ReadResult::kByte;
   long elapsed = 0;
   std::thread reader([&] {
     auto start = SteadyClock::now();
     uint8_t b = 0;
-    result = port->ReadByte(&b);
+    result = ReadOne(*port, &b);
     elapsed = ElapsedMs(start);
   });
-  // The pause lets the reader block inside ReadByte before Close runs on this thread.
+  // The pause lets the reader block inside its read before Close runs on this thread.
   std::this_thread::sleep_for(milliseconds(100));
   port->Close();
   reader.join();
@@ -124,7 +205,9 @@
   EXPECT_FALSE(port->IsOpen());
   uint8_t b = 0;
   // Once closed, reads return kClosed at once instead of waiting.
-  EXPECT_EQ(port->ReadByte(&b), ReadResult::kClosed);
+  auto start = SteadyClock::now();
+  EXPECT_EQ(ReadOne(*port, &b), ReadResult::kClosed);
+  EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST(SerialPortTest, CloseReleasesAWaitForEvents) {
@@ -150,9 +233,10 @@
   sender.join();
 }
 
-TEST(SerialPortTest, PurgeReceiveDropsUnreadInput) {
+TEST_P(SerialPortReadTest, PurgeReceiveDropsUnreadInput) {
   PtyPair pty;
   auto port = OpenConfigured(pty, GpsTimeouts());
+  ASSERT_NE(port, nullptr);
   pty.Send("garbage");
   // The pause lets "garbage" reach the port's input before the purge, or else it would be read
   // after the purge instead of 'X'.
@@ -160,7 +244,7 @@
   port->PurgeReceive();
   pty.Send("X");
   uint8_t b = 0;
-  ASSERT_EQ(port->ReadByte(&b), ReadResult::kByte);
+  ASSERT_EQ(ReadOne(*port, &b), ReadResult::kByte);
   EXPECT_EQ(b, 'X');
 }
 
@@ -171,9 +255,10 @@
   EXPECT_EQ(port->ModemStatus(), 0u);
 }
 
-TEST(SerialPortTest, VanishedDeviceWaitsOutTheTimeoutWithoutSpinning) {
+TEST_P(SerialPortReadTest, VanishedDeviceWaitsOutTheTimeoutWithoutSpinning) {
   PtyPair pty;
   auto port = OpenConfigured(pty, GpsTimeouts());
+  ASSERT_NE(port, nullptr);
   // After hangup, reads must not return at once in a loop: each one waits its 200 ms, so 1000 /
   // 200 gives about five, with six allowed, and under 0.1 s of CPU shows the loop does not
   // busy-wait.
@@ -183,12 +268,29 @@
   int timeouts = 0;
   while (ElapsedMs(start) < 1000) {
     uint8_t b = 0;
-    if (port->ReadByte(&b) == ReadResult::kTimeout) ++timeouts;
+    if (ReadOne(*port, &b) == ReadResult::kTimeout) ++timeouts;
   }
   double cpu = ThreadCpuSeconds() - cpu_before;
   // Each read takes its full 200 ms, so about five reads fit in a second.
   EXPECT_LE(timeouts, 6);
   EXPECT_LT(cpu, 0.1);
+}
+
+// After a hangup a read waits for the device to return, and Close has to end that wait as well.
+TEST_P(SerialPortReadTest, CloseReleasesAReadOfAVanishedDevice) {
+  PtyPair pty;
+  auto port = OpenConfigured(pty, InstrumentTimeouts());
+  ASSERT_NE(port, nullptr);
+  pty.Hangup();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    port->Close();
+  });
+  uint8_t b = 0;
+  auto start = SteadyClock::now();
+  EXPECT_EQ(ReadOne(*port, &b), ReadResult::kClosed);
+  EXPECT_LT(ElapsedMs(start), 1000);  // the read timeout is 2000 ms
+  closer.join();
 }
 
 // The iterator's own descriptor is counted as well, but it is present in every call, so comparing
@@ -236,7 +338,7 @@
         if (port->ReadSome(got, &count) == ReadResult::kTimeout) ++timeouts;
       }
       EXPECT_LE(timeouts, 6);
-      // Stricter than the ReadByte check: the whole loop of about five timeouts must use under 50
+      // Stricter than the vanished-device check: the loop of about five timeouts must use under 50
       // ms of CPU.
       EXPECT_LT(ThreadCpuSeconds() - cpu_before, 0.05);
     }
@@ -260,6 +362,36 @@
   port->Close();
   // Nothing is left holding the device: the next run opens it at once.
   EXPECT_NE(SerialPort::Open(link, &error), nullptr) << error;
+}
+
+// One replug, read with each call; the test above repeats it to find leaks.
+TEST_P(SerialPortReadTest, ReturnedDeviceIsReadOn) {
+  testing::TempDir dir;
+  const std::filesystem::path link = dir.path() / "COM1";
+  auto device = std::make_unique<PtyPair>();
+  std::filesystem::create_symlink(device->slave_path(), link);
+  std::string error;
+  auto port = SerialPort::Open(link, &error);
+  ASSERT_NE(port, nullptr) << error;
+  ASSERT_TRUE(port->Configure(LineSettings{}, GpsTimeouts(), &error)) << error;
+  device->Send("T");
+  uint8_t b = 0;
+  ASSERT_EQ(ReadOne(*port, &b), ReadResult::kByte);
+  EXPECT_EQ(b, 'T');
+
+  device->Hangup();
+  std::filesystem::remove(link);
+  EXPECT_EQ(ReadOne(*port, &b), ReadResult::kTimeout);
+
+  device = std::make_unique<PtyPair>();
+  std::filesystem::create_symlink(device->slave_path(), link);
+  device->Send("Z");
+  // When the port tries the path again is its own affair, so reads are retried for up to 3 s.
+  auto start = SteadyClock::now();
+  ReadResult result = ReadResult::kTimeout;
+  while (result == ReadResult::kTimeout && ElapsedMs(start) < 3000) result = ReadOne(*port, &b);
+  ASSERT_EQ(result, ReadResult::kByte);
+  EXPECT_EQ(b, 'Z');
 }
 
 TEST(SerialPortTest, PortNamesMapUnderTheDataRootWhenLinked) {
